Both sweeps of the VJ library benchmark keep every album at 100 rows. They vary how many albums there are and how many authors, so a cost that grows with the length of a single book stays invisible: every case pays it equally. Add cases that spread a fixed number of album rows over ever fewer, longer albums, for the library build and for its record-store floor. Print closing ratios for the longest albums, against the floor and against albums of 100 rows. Existing case names, their data and their ratios must stay as they are.

The benchmark exists to show that building the library is linear in what it loads. It has two sweeps for that. One varies the number of albums and expects the same rows per second each time. The other varies the number of authors with the rows unchanged and expects a book's load not to depend on how many books its shelves already hold.

Neither sweep touches the length of one book. `data` writes every album with `kRows` rows, and `kRows` is a constant, so each album file in each case is equally long. The header promises that a step linear in the rows shows one rate for every A, but the converse does not hold: a step that is quadratic within a book also shows one rate for every A.

An example makes this concrete. Suppose some step walks all earlier rows of a book each time it adds a row. A book of 100 rows then costs 4950 visits. Fifty albums cost 247,500 visits for 5,000 rows and two hundred albums cost 990,000 visits for 20,000 rows, which is 49.5 visits per album row in both cases. The sweep would look perfectly flat although the step is quadratic.

The remedy is a third sweep whose variable is the number of rows per album. I hold the total at 12,800 album rows and only change how they are divided: 128 albums of 100 rows, 32 of 400, 8 of 1600 and 2 of 6400. The walking step from the example still costs 49.5 visits per album row at 100 rows, but 3199.5 at 6400 rows, so its rate falls visibly from case to case.

Holding the total fixed matters more than it may seem. If I lengthened the albums while keeping their number, the author and genre books would grow along with them, and a slower rate could come from either. `data` passes `a * rows` as the first row number of album `a`, so row numbers run from 0 to 12,799 in every long-book case, in the same order and over the same 500 authors. What differs is where one file ends and the next begins, together with the number of albums that follows from it.

Fewer files also means less work per file, so an honest linear build should become slightly faster, if anything, as the albums get longer. That makes the direction of the result easy to read. A falling rate cannot be blamed on opening more files, because there are fewer of them.

The floor needs the same sweep. The record store may itself have a cost that grows with a document's length, and without a matching floor that cost would be charged to the library. I therefore add `longBookOpen` beside `longBookBuild`, and both go through the same timed code as the existing pair. I move the two existing bodies into `runOpen` and `runBuild`, which take the shape of the data, and leave the benchmark functions as thin readers of their arguments. Copying the bodies would be shorter to do, but the pause around the release and the setup could then drift apart between the sweeps.

I considered adding a rows argument to `buildLibrary` and `recordStoreOpen` instead. Google Benchmark requires the same number of arguments for all cases of one benchmark, so every existing name would gain a `rows` part. The ratio table in `main` looks cases up by names such as `buildLibrary/albums:50/authors:500`, and anyone comparing saved results would lose the match. Separate benchmarks keep those names intact, and the new names contain neither of the old ones, so a filter on `buildLibrary` selects what it selects today.

The data folder cache has to follow. At present `m_data` is keyed by the pair of albums and authors, and the folder name is built from the same two numbers. Once the row count varies, two shapes with equal albums and authors could share a folder and one would measure the other's files. I replace the pair with a small `Shape` struct that also holds `rows`, order it with a defaulted three-way comparison so that it serves as a map key, and put all three numbers into the folder name. `rows` defaults to `kRows`, so the old cases still write the same albums; a folder that is called `data-200-500` today becomes `data-200-500-100` inside the benchmark's own temporary directory.

`rowsOf` has to use the same shape, because items per second depend on it. With 200 albums of 100 rows it gives 22,500 as it does now: 20,000 album rows and 2,500 rows of my lists. For each long-book case it gives 15,300, whether that is 128 albums of 100 rows or 2 of 6400. If it kept multiplying by `kRows`, the case with two albums would count 2,700 rows and report a rate far too low, which would look exactly like the defect the sweep is meant to find.

The my lists stay in the long-book data. They are part of every library this file measures, and leaving them out would need another switch in `data`. Their 2,500 rows dilute an effect in the albums a little, which is why I choose 12,800 album rows and not a smaller total. The four lengths divide that total exactly, so the integer division in `longBooks` drops no rows. A length added later must divide it too, and the comment at the constant says so.

Two closing ratios use the longest case. The first compares the build with its floor at 6400 rows, in the same way as the three existing ratios. It cannot show a cost that the record store has as well, since that would raise both sides. The second therefore compares the build at 6400 rows with the build at 100 rows, where any growth with the book's length appears whatever its source. I give both the goal of 1.5, which leaves room for cache effects and still sits far below what a quadratic step in an expensive place would produce.

`RatioReporter` is handed a label, two case names and a goal per entry, so a ratio between two cases of the same benchmark should probably need nothing new from it. The same applies to `longBookBuild/rows:6400` being the numerator twice. Both are worth checking in the printed summary the first time this runs. The timing of the new cases is also unknown to me: if the build does have a quadratic step, the 6400-row case will be slow, but that is the finding and not a reason to leave the case out.

There is no assertion to write here, since the file reports numbers and `main` returns 0 whatever the ratios are. What should be confirmed by running it is that the old case names still appear unchanged, that their three ratios are still printed, and that the four long-book cases appear on both sides with `rows` in their names. The header comment has to describe the new cases and the two additional ratios, because it is where a reader learns what a falling rate means.

@@ -7,16 +7,24 @@
 //                            on it per chapter scheme (attribute, parameter)
 //   buildLibrary/A/U       - the whole library: stacks and shelves, album,
 //                            title, author and genre books, my lists
+//   longBookOpen/R         - recordStoreOpen over 12800 album rows, cut into
+//                            albums of R rows instead of 100
+//   longBookBuild/R        - buildLibrary over the same files
 // Items per second are rows per second, so a step that is linear in the
 // rows shows one rate for every A; A = 0 (the my lists alone) shows what
 // each side costs before its first album; the author sweep (U = 125 .. 2000 books
 // on the author shelf, the rows unchanged) shows that a book's load does not
-// grow with the books already on its shelves. On both sides the release of
-// what a round made, with the allocator's merging of the blocks it freed,
-// stays out of the timing. Warm: every case runs one discarded warm-up
+// grow with the books already on its shelves. The long books (R = 100 .. 6400,
+// over 500 authors) show the same for the rows already in a book: the album
+// rows and their order never change, only the files they are cut into, so a
+// step that walks a book's earlier rows for every row shows a rate that falls
+// as R grows, which no number of 100-row albums would show. On both sides the
+// release of what a round made, with the allocator's merging of the blocks it
+// freed, stays out of the timing. Warm: every case runs one discarded warm-up
 // round and five repetitions; at the end the medians of the build at 50, 100
-// and 200 albums (over 500 authors) are printed as multiples of their floors
-// (goal: at most 1.5 each).
+// and 200 albums (over 500 authors) and in albums of 6400 rows are printed as
+// multiples of their floors, and the build in albums of 6400 rows also as a
+// multiple of the build in albums of 100 rows (goal: at most 1.5 each).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -44,6 +52,19 @@
 constexpr int kGenres = 100;
 constexpr int kMyLists = 50;
 constexpr int kMyListRows = 50;
+constexpr int kAuthors = 500; // where a case does not sweep them
+// The album rows of every long-book case; each R has to divide them.
+constexpr int kLongBookRows = 12800;
+
+// What the albums of a data folder look like; the my lists are the same in
+// every folder but for their authors.
+struct Shape {
+    int albums;
+    int authors;
+    int rows = kRows; // in each album
+
+    auto operator<=>(const Shape &) const = default;
+};
 
 std::string book(const std::string &title, int rows, int firstRow, int authors) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<playListBook><attributes>"
@@ -89,23 +110,26 @@
     ITrove *trove() const { return m_trove.get(); }
     fs::path settings() const { return fs::path(KIV_SOURCE_DIR) / "app" / "Settings" / "PlayList"; }
 
-    // The data folder of `albums` albums over `authors` authors.
-    const fs::path &data(int albums, int authors) {
-        auto key = std::make_pair(albums, authors);
-        auto it = m_data.find(key);
+    // The data folder of `shape`. Album a starts at row a * rows, so shapes
+    // with the same product of albums and rows hold the same album rows.
+    const fs::path &data(const Shape &shape) {
+        auto it = m_data.find(shape);
         if (it != m_data.end())
             return it->second;
-        fs::path root =
-            m_registry.dir() / ("data-" + std::to_string(albums) + "-" + std::to_string(authors));
+        fs::path root = m_registry.dir() / ("data-" + std::to_string(shape.albums) + "-" +
+                                            std::to_string(shape.authors) + "-" +
+                                            std::to_string(shape.rows));
         fs::create_directories(root / "Movies");
         fs::create_directories(root / "MyLists");
-        for (int a = 0; a < albums; ++a)
+        for (int a = 0; a < shape.albums; ++a)
             kiv::bench::writeFile(root / "Movies" / ("album" + std::to_string(a) + ".fpl"),
-                                  book("album " + std::to_string(a), kRows, a * kRows, authors));
+                                  book("album " + std::to_string(a), shape.rows, a * shape.rows,
+                                       shape.authors));
         for (int m = 0; m < kMyLists; ++m)
             kiv::bench::writeFile(root / "MyLists" / ("mine" + std::to_string(m) + ".fpl"),
-                                  book("mine " + std::to_string(m), kMyListRows, m * 7, authors));
-        return m_data.emplace(key, root).first->second;
+                                  book("mine " + std::to_string(m), kMyListRows, m * 7,
+                                       shape.authors));
+        return m_data.emplace(shape, root).first->second;
     }
 
     ComPtr<_VJPLCreationParameters> playList(const fs::path &root) {
@@ -139,7 +163,7 @@
                                     {"libkivmsxml.so", "libTrove2.so", "libkivPlayList2.so",
                                      "libkivLogging.so", "libkivSWF.so", "libkivVJ.so"}};
     ComPtr<ITrove> m_trove;
-    std::map<std::pair<int, int>, fs::path> m_data;
+    std::map<Shape, fs::path> m_data;
 };
 
 Workspace &workspace() {
@@ -157,14 +181,14 @@
     std::free(large);
 }
 
-std::int64_t rowsOf(int albums) {
-    return std::int64_t(albums) * kRows + std::int64_t(kMyLists) * kMyListRows;
-}
-
-void buildLibrary(benchmark::State &state) {
+std::int64_t rowsOf(const Shape &shape) {
+    return std::int64_t(shape.albums) * shape.rows + std::int64_t(kMyLists) * kMyListRows;
+}
+
+// The rounds of buildLibrary and longBookBuild.
+void runBuild(benchmark::State &state, const Shape &shape) {
     Workspace &w = workspace();
-    const int albums = int(state.range(0));
-    const fs::path &root = w.data(albums, int(state.range(1)));
+    const fs::path &root = w.data(shape);
     ComPtr<_VJPLCreationParameters> types = w.playList(root);
     ComPtr<_kivVJFactory> factory;
     ComPtr<_kivVJSchemaNamedMap> schemas;
@@ -182,15 +206,15 @@
         releaseFreed();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * rowsOf(albums));
-}
-
-void recordStoreOpen(benchmark::State &state) {
+    state.SetItemsProcessed(state.iterations() * rowsOf(shape));
+}
+
+// The rounds of recordStoreOpen and longBookOpen.
+void runOpen(benchmark::State &state, const Shape &shape) {
     Workspace &w = workspace();
-    const int albums = int(state.range(0));
-    const fs::path &root = w.data(albums, 500);
+    const fs::path &root = w.data(shape);
     std::vector<fs::path> files;
-    for (int a = 0; a < albums; ++a)
+    for (int a = 0; a < shape.albums; ++a)
         files.push_back(root / "Movies" / ("album" + std::to_string(a) + ".fpl"));
     for (int m = 0; m < kMyLists; ++m)
         files.push_back(root / "MyLists" / ("mine" + std::to_string(m) + ".fpl"));
@@ -223,7 +247,28 @@
         releaseFreed();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * rowsOf(albums));
+    state.SetItemsProcessed(state.iterations() * rowsOf(shape));
+}
+
+void recordStoreOpen(benchmark::State &state) {
+    runOpen(state, {int(state.range(0)), kAuthors});
+}
+
+void buildLibrary(benchmark::State &state) {
+    runBuild(state, {int(state.range(0)), int(state.range(1))});
+}
+
+// The long-book rows cut into albums of `rows` rows.
+Shape longBooks(int rows) {
+    return {kLongBookRows / rows, kAuthors, rows};
+}
+
+void longBookOpen(benchmark::State &state) {
+    runOpen(state, longBooks(int(state.range(0))));
+}
+
+void longBookBuild(benchmark::State &state) {
+    runBuild(state, longBooks(int(state.range(0))));
 }
 
 // One discarded warm-up round (any length of warm-up ends after its first
@@ -254,6 +299,22 @@
     ->Args({200, 2000})
     ->Apply(warm)
     ->UseRealTime();
+BENCHMARK(longBookOpen)
+    ->ArgName("rows")
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Arg(6400)
+    ->Apply(warm)
+    ->UseRealTime();
+BENCHMARK(longBookBuild)
+    ->ArgName("rows")
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Arg(6400)
+    ->Apply(warm)
+    ->UseRealTime();
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
@@ -266,6 +327,10 @@
          "buildLibrary/albums:100/authors:500", "recordStoreOpen/albums:100", 1.5},
         {"library build / record-store floor at 200 albums",
          "buildLibrary/albums:200/authors:500", "recordStoreOpen/albums:200", 1.5},
+        {"library build / record-store floor in albums of 6400 rows", "longBookBuild/rows:6400",
+         "longBookOpen/rows:6400", 1.5},
+        {"library build in albums of 6400 rows / in albums of 100 rows",
+         "longBookBuild/rows:6400", "longBookBuild/rows:100", 1.5},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
